store_bench can measure only one situation: a generated card of 3 hours on four channels, loaded with 0 and with 4 read-ahead threads. Nobody can see how LoadCard scales with the card or find the best thread count without changing the program. Let the command line choose the generated card's hours (`--hours`) and channels (`--channels`) and the thread counts to measure (`--threads`, a comma-separated list). Refuse bad values, and refuse the two card options together with `--card`. The results should state the generated card's shape. Without the new options, the measurements, their names and their order stay as they are.

The benchmark has its whole workload fixed at compile time. The card writer fills `plan.hours` with three literal `CardTime` values, 9, 10 and 11 o'clock on 15 March 2014, and sets `plan.channels` to 4. The thread counts sit in `warm_args` and `cold_args`, which pass 0 and 4 as the second argument. Nothing on the command line reaches any of these values.

This leaves two questions open that a benchmark of `LoadCard` ought to answer. One is whether the time grows in step with the number of recordings. The other is whether four read-ahead threads are a good default, since a measurement at 0 and at 4 says nothing about 2 or 8. `--card` offers a way round the first question only, because it needs a suitable card that already exists.

The thread counts are the harder part. `BENCHMARK` registers during static initialisation, before `main` has read its arguments, so a list from the command line can never reach those registrations. I therefore register at run time with `benchmark::RegisterBenchmark`, just before `RunSpecifiedBenchmarks`. The alternative is to keep the macros and let `BM_LoadCard` translate an argument into a configured count, but then the result names would show an index instead of the real thread count.

Run-time registration also removes a repetition. The present code spells out eight registrations that differ only in the function, the round and the cache state. Two nested loops express the same thing: cache state outside, round inside, and within each round the baseline followed by `LoadCard`. That gives the present order: warm round 1, warm round 2, cold round 1, cold round 2. Warm measurements keep `MinTime(2.0)`, cold ones keep `Iterations(5)`, and all stay in milliseconds.

The names have to survive, because a saved result or a filter may rest on them. The base names are still `Baseline_OpenHeaderAndIdx1/round:1` and `LoadCard/round:1`, with `round:2` for the second turn, and the argument names are still `cold` and `threads`. With the default list there are four baseline measurements and eight of `LoadCard`, as there are now.

For the generated card I compute the hours instead of listing them. `CardTime::plus_seconds` works in civil arithmetic, so adding 3600 seconds per hour to 9 o'clock on 15 March carries over midnight correctly. A default `CardSpec` already holds one hour, so `plan.hours` has to be cleared first. Otherwise 9 o'clock would be in the list twice.

Take `--hours 6` as an example. Under the present lines the argument is merely collected in `args` with the other unrecognised ones, and the card writer has no input except the folder. Under the new lines `shape.hours` becomes 6, the list runs from 9 to 14 o'clock, and with 60 minutes and four channels the plan describes 1440 recording files instead of 720. With `--hours 20` the last hour is 4 o'clock on 16 March.

Take `--threads 0,2,8` as a second example. At present only 0 and 4 can be measured, whatever the user types. The new code splits the list into 0, 2 and 8, and every round of `LoadCard` gets three argument sets, for instance `cold:0` with `threads:2`. The baseline does not depend on the thread count, so it still runs once per round.

The list parser keeps the user's order and takes a repeated count once, so `4,4` gives a single measurement instead of two with the same name. An empty part, as in `4,` or `,4`, is no number, so the whole option is refused. I prefer that to skipping the bad part, because a benchmark that quietly measures less than it was asked to wastes the time of whoever waits for it.

The limits are 1 to 48 hours, 1 to `trevik::channel_count` channels and 0 to 64 threads. The usage text puts the default card at about 160 MB, so 48 hours comes to roughly 2.5 GB, which is as much as I want to put into a temporary folder on request. Whether `LoadCard` itself caps `read_threads` below 64 still has to be checked. If it does, the higher counts would simply show the same times.

All three options need a value, and a missing one must not lead to a read past the arguments. The loop therefore forms `value` once, as the next argument or as empty text. Empty text is no decimal number, so a trailing `--hours` ends in the same refusal as `--hours x`. `--card` keeps its own check and message, since a folder is not a number.

A given card already has its hours and channels, so `--hours` or `--channels` beside `--card` could only be ignored. I refuse the combination, because somebody who reads the result afterwards would otherwise believe in a shape that was never loaded. The check stands after the loop, so the order of the options does not matter. `--threads` remains valid with `--card`, because it describes the load and not the card.

Once cards can differ, two result files are no longer comparable by default. I therefore record the generated shape through `benchmark::AddCustomContext` under `generated_card`, for example `hours:3 channels:4`, which the library's reporters print with the rest of the context. This is one additional item in a default run too. For a card given with `--card` I add nothing, since the user chose it and its shape is not known at that point.

A check should first pin the default: `--benchmark_list_tests` without the new options should list the same twelve names in the same order as now. It should then confirm that `--threads 0,2,8` lists sixteen. The refusals deserve a case each: `--hours 0`, `--hours 49`, `--channels 5`, `--threads 4,` and `--hours 2 --card` with a folder should all return the usage error. One short run with `--hours 1 --channels 1` should report 60 recordings.

@@ -1,7 +1,8 @@
-// LoadCard of a card of 3 hours of one-minute recordings on four channels at 30 frames a second,
-// side by side with a baseline that only opens each file and reads its first 512 bytes and its
-// "idx1" chunk one file after another: the least any indexer must do. LoadCard runs with its files
-// read one by one (/0) and with its read-ahead threads (/4, the default).
+// LoadCard of a card of one-minute recordings at 30 frames a second, side by side with a baseline
+// that only opens each file and reads its first 512 bytes and its "idx1" chunk one file after
+// another: the least any indexer must do. The generated card holds 3 hours on four channels unless
+// --hours and --channels say otherwise. LoadCard runs with its files read one by one (/0) and with
+// its read-ahead threads (/4, the default), or with the thread counts of --threads.
 //
 // Warm: the card's files are in the page cache. Cold: before every run the card's files are
 // dropped from the page cache (posix_fadvise DONTNEED on each, which touches nothing else on the
@@ -26,8 +27,10 @@
 #include <iostream>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,17 @@
 
 fs::path g_card;
 bool g_drop_all = false;
+
+// The generated card: hours in a row, each with a recording in every minute on every channel.
+struct CardShape {
+    int hours = 3;
+    int channels = 4;
+};
+
+// The most the command line may ask for; the usage text names these limits.
+constexpr int kMaxHours = 48;
+constexpr int kMaxChannels = trevik::channel_count;
+constexpr int kMaxThreads = 64;
 
 // Drops the card's files from the page cache, or the whole page cache with --drop-caches.
 void drop_card_from_cache() {
@@ -157,9 +171,11 @@
 }
 
 constexpr const char* kUsage =
-    R"(Usage: store_bench [--card DIR] [--drop-caches] [benchmark options]
-Times LoadCard of a card of 3 hours of one-minute recordings on four channels (30 pictures a
-second), with its files read one by one (threads:0) and with its read-ahead threads (threads:4),
+    R"(Usage: store_bench [--card DIR | --hours N --channels N] [--threads LIST] [--drop-caches]
+                   [benchmark options]
+Times LoadCard of a card of one-minute recordings (30 pictures a second; 3 hours on four channels
+unless told otherwise), with its files read one by one (threads:0) and with its read-ahead threads
+(threads:4), or with the thread counts of --threads,
 against a baseline that only opens each recording and reads its header and index; on warm caches
 and on cold ones (cold:1: the card's files dropped from the page cache before every run).
 Each measurement runs in two rounds, the baseline and LoadCard taking turns, so that a passing load
@@ -167,62 +183,49 @@
 
   --card DIR     load this card (default: a card of about 160 MB is written into the temporary
                  folder and removed again when the benchmark ends, however it ends)
+  --hours N      hours of the written card, 1 to 48 (default 3); its size grows with them
+  --channels N   channels of the written card, 1 to 4 (default 4)
+  --threads LIST read-ahead thread counts to measure, 0 to 64 each, separated by commas
+                 (default 0,4); 0 reads the files one by one
   --drop-caches  cold runs drop the whole page cache (root only) instead of the card's files
   --benchmark_*  Google Benchmark's own options, listed below with --help
   -h, --help     this text
 )";
 
-// Interleaved so that both see the same state of the machine; warm (0) and cold (1) caches.
-void warm_args(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"cold", "threads"})->Args({0, 0})->Args({0, 4});
-}
-void cold_args(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"cold", "threads"})->Args({1, 0})->Args({1, 4});
-}
-BENCHMARK(BM_Baseline_OpenHeaderAndIdx1)
-    ->Name("Baseline_OpenHeaderAndIdx1/round:1")
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_LoadCard)
-    ->Name("LoadCard/round:1")
-    ->Apply(warm_args)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_Baseline_OpenHeaderAndIdx1)
-    ->Name("Baseline_OpenHeaderAndIdx1/round:2")
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_LoadCard)
-    ->Name("LoadCard/round:2")
-    ->Apply(warm_args)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_Baseline_OpenHeaderAndIdx1)
-    ->Name("Baseline_OpenHeaderAndIdx1/round:1")
-    ->ArgName("cold")
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_LoadCard)
-    ->Name("LoadCard/round:1")
-    ->Apply(cold_args)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_Baseline_OpenHeaderAndIdx1)
-    ->Name("Baseline_OpenHeaderAndIdx1/round:2")
-    ->ArgName("cold")
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_LoadCard)
-    ->Name("LoadCard/round:2")
-    ->Apply(cold_args)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+// Warm runs repeat for a fixed time, cold ones a fixed number of times.
+void set_run_length(benchmark::internal::Benchmark* b, int cold) {
+    b->Unit(benchmark::kMillisecond);
+    if (cold != 0) {
+        b->Iterations(5);
+    } else {
+        b->MinTime(2.0);
+    }
+}
+
+// Registers the measurements on warm (0) and then on cold (1) caches, the baseline and LoadCard
+// interleaved so that both see the same state of the machine. LoadCard is measured with each of
+// the thread counts. Done at run time, since the counts come from the command line.
+void register_benchmarks(const std::vector<int>& threads) {
+    for (const int cold : {0, 1}) {
+        for (const int round : {1, 2}) {
+            const std::string suffix = "/round:" + std::to_string(round);
+
+            const std::string baseline_name = "Baseline_OpenHeaderAndIdx1" + suffix;
+            auto* baseline =
+                benchmark::RegisterBenchmark(baseline_name.c_str(), BM_Baseline_OpenHeaderAndIdx1);
+            baseline->ArgName("cold")->Arg(cold);
+            set_run_length(baseline, cold);
+
+            const std::string load_name = "LoadCard" + suffix;
+            auto* load = benchmark::RegisterBenchmark(load_name.c_str(), BM_LoadCard);
+            load->ArgNames({"cold", "threads"});
+            for (const int count : threads) {
+                load->Args({cold, count});
+            }
+            set_run_length(load, cold);
+        }
+    }
+}
 
 // Whether the command line only asks for the list of benchmarks, which needs no card.
 bool lists_only(const std::vector<char*>& args) {
@@ -236,13 +239,45 @@
     return false;
 }
 
-void write_card(const fs::path& root) {
+// The text as a whole number from lowest to highest, else nothing.
+std::optional<int> number_within(std::string_view text, int lowest, int highest) {
+    const std::optional<int> number = tool_cli::to_int(text);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The thread counts of a comma-separated list, in its order and a repeated one taken once; nothing
+// when any part of the list is not a count from 0 to kMaxThreads.
+std::optional<std::vector<int>> thread_counts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> count = number_within(list.substr(0, comma), 0, kMaxThreads);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end()) {
+            counts.push_back(*count);
+        }
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void write_card(const fs::path& root, const CardShape& shape) {
     cardgen::CardSpec plan;
-    plan.hours = {cardgen::CardTime{2014, 3, 15, 9}, cardgen::CardTime{2014, 3, 15, 10},
-                  cardgen::CardTime{2014, 3, 15, 11}};
+    const cardgen::CardTime first_hour{2014, 3, 15, 9};
+    plan.hours.clear();
+    for (int hour = 0; hour < shape.hours; ++hour) {
+        plan.hours.push_back(first_hour.plus_seconds(std::int64_t{3600} * hour));
+    }
     plan.minutes.resize(60);
     std::iota(plan.minutes.begin(), plan.minutes.end(), 0);
-    plan.channels = 4;
+    plan.channels = shape.channels;
     plan.fps = 30;
     plan.seconds = 60;
     plan.setup_ini = false;
@@ -266,17 +301,49 @@
     // Before any thread starts, so that an interrupted run still removes its card.
     bench::ScratchFolders scratch;
     std::vector<char*> args;
+    CardShape shape;
+    bool shape_given = false;
+    std::vector<int> threads{0, 4};
     for (int i = 0; i < argc; ++i) {
+        // What follows the argument; empty at the end, which is no number and so is refused below.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--card") == 0) {
             if (i + 1 >= argc) {
                 return usage.refuse("--card needs a folder");
             }
             g_card = argv[++i];
+        } else if (std::strcmp(argv[i], "--hours") == 0) {
+            const auto hours = number_within(value, 1, kMaxHours);
+            if (!hours) {
+                return usage.refuse("--hours needs a number from 1 to " + std::to_string(kMaxHours));
+            }
+            shape.hours = *hours;
+            shape_given = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            const auto channels = number_within(value, 1, kMaxChannels);
+            if (!channels) {
+                return usage.refuse("--channels needs a number from 1 to " + std::to_string(kMaxChannels));
+            }
+            shape.channels = *channels;
+            shape_given = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            const auto counts = thread_counts(value);
+            if (!counts) {
+                return usage.refuse("--threads needs numbers from 0 to " + std::to_string(kMaxThreads) +
+                                    ", separated by commas");
+            }
+            threads = *counts;
+            ++i;
         } else if (std::strcmp(argv[i], "--drop-caches") == 0) {
             g_drop_all = true;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (shape_given && !g_card.empty()) {
+        return usage.refuse("--hours and --channels shape the written card and cannot go with --card");
     }
     // Asked before Initialize, which takes its own flags out of the arguments.
     const bool listing = lists_only(args);
@@ -290,11 +357,16 @@
         if (!listing) {
             if (g_card.empty()) {
                 g_card = scratch.make("trevik-store-bench");
-                write_card(g_card);
+                write_card(g_card, shape);
+                // Kept with the results, since cards of different shapes do not compare.
+                benchmark::AddCustomContext("generated_card",
+                                            "hours:" + std::to_string(shape.hours) +
+                                                " channels:" + std::to_string(shape.channels));
             }
             std::cerr << "Every measurement runs in two rounds (round:1, round:2), the baseline and LoadCard "
                          "taking turns, so that a passing load on the machine weighs on both alike.\n";
         }
+        register_benchmarks(threads);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
